The silent output's long run of cycles only totals its play, pause and stop answers. A player that answers a pause with the stop's text, and the stop with the pause's, still passes. The run should also fail when those answers come in another order than their commands, and should say in which cycle that first happens, so that a mix-up in a long output can be found.

The checks at the end of the silent run count three texts in `result.out`: 600 of `>Play - five.wav\n`, 300 of `>Pause\n` and 600 of `>Stop\n`. These totals catch an answer that is lost or given twice, but they say nothing about position. A player that handles a quick stop before the pause sent ahead of it would probably produce the same totals. In a test that sends commands as fast as the player reads them, this is the kind of fault worth catching.

The order is fully known. One cycle is open, play, pause, stop, open, play, stop, so its counted answers are Play, Pause, Stop, Play, Stop, and the run repeats them 300 times. I will add a helper, `FirstOutOfOrder`, that walks the output with a position `at` and expects these answers in turn. I leave the answer to open out of the list, because the present checks do not pin its text and I would have to guess it. A comparison of the whole output with one expected string would need that text too, and the banner as well.

Searching only for the next expected answer would be too lenient in what it reports. After a swap, such a search would skip ahead to a later match and run out of answers near the end, far from the fault. So at each step the helper also looks for the other answers of the cycle, and reports any that begins before the expected one. `find` returns `npos`, the largest `std::size_t`, when there is no match, so the same comparison also covers an expected answer that never comes while another one does. If nothing is left at all, the helper reports the expected answer as missing. Play and Stop stand twice in the list, which is harmless: an equal text is found at the same position, and that is not less than `next`.

Take a first cycle that answers Play, Stop, Pause, Play, Stop, with the rest correct. The totals are still 600, 300 and 600, so the present checks pass. With the helper, the second step expects `>Pause\n`, finds `>Stop\n` earlier, and returns `cycle 1: ">Stop\n" where ">Pause\n" was due`. For a run in the right order it returns an empty string, which is what the new expectation requires. If only the very last stop is unanswered, the count gives 599 and the helper adds that it is missing in cycle 300.

The counts stay, because the helper stops after the last expected answer and would not notice a surplus one behind it. The time bound of 2100 commands at 15 ms each is unaffected, since `seconds` is already compared as a stored value and the walk takes place after the run. A player that answers each command before it reads the next one passes, and nothing new is asked of the program.

@@ -37,6 +37,29 @@
   EXPECT_TRUE(faults.empty()) << ::testing::PrintToString(faults);
   EXPECT_LE(slowest_ms, kCommand) << slowest;
   EXPECT_LE(cycle_ms, kCycle);
+}
+
+// Where a run's output first leaves the order of its commands: `answers` are
+// a cycle's, in their order, and the run is `cycles` of them. Names the cycle
+// and what came there instead; empty where every answer came in its turn.
+std::string FirstOutOfOrder(const std::string& out, const std::vector<std::string>& answers, int cycles) {
+  std::size_t at = 0;
+  for (int cycle = 1; cycle <= cycles; ++cycle) {
+    const std::string where = "cycle " + std::to_string(cycle) + ": ";
+    for (const auto& answer : answers) {
+      const auto next = out.find(answer, at);
+      // npos is past every position, so another answer also shows where the
+      // one that was due never comes.
+      for (const auto& other : answers) {
+        if (out.find(other, at) < next) {
+          return where + ::testing::PrintToString(other) + " where " + ::testing::PrintToString(answer) + " was due";
+        }
+      }
+      if (next == std::string::npos) return where + ::testing::PrintToString(answer) + " missing";
+      at = next + answer.size();
+    }
+  }
+  return "";
 }
 
 // The roads that reach the recorded sink.
@@ -117,6 +140,11 @@
   EXPECT_EQ(count(">Play - five.wav\n"), 600u);
   EXPECT_EQ(count(">Pause\n"), 300u);
   EXPECT_EQ(count(">Stop\n"), 600u);
+  // Each in its command's turn: a cycle is open, play, pause, stop, open,
+  // play, stop, and the totals alone would not tell a stop answered before
+  // the pause ahead of it.
+  const std::vector<std::string> turns = {">Play - five.wav\n", ">Pause\n", ">Stop\n", ">Play - five.wav\n", ">Stop\n"};
+  EXPECT_EQ(FirstOutOfOrder(result.out, turns, 300), "");
   // 2100 commands at 15 ms each: a few hundred times what they take.
   EXPECT_LT(seconds, 2100 * 0.015);
 }
